FillRectangle treats every visible box the same way, whatever its shape. A box that spans the surface from edge to edge is contiguous in memory, yet it is still handed over as a general box. So is a fill that clipping leaves one pixel wide or one pixel high, although DrawRectangle already draws those shapes as single runs. We want fills of these shapes to be as direct as the outline's, because full-width bands and slivers at the edge are ordinary results of clipping. The pixels written by fills and outlines must stay exactly the same.

FillRectangle clips its arguments with ClipRect and then passes whatever is left to FillBox. That is correct for any visible box, but it ignores what the clipped width and height say about the memory. The general call has to work for a box with gaps between its rows, and some of the boxes that arrive here have no gaps at all.

The clearest case is a box whose visible width equals ScreenWidth. Its rows follow each other directly on the surface, so the whole box is one contiguous range of bytes. FillBox probably steps row by row, though I would have to check its body in the surface module to be sure. If it does, a full-width fill costs one fill per row where a single FillSpanAt is enough.

The other case is a box with one visible row or column. DrawRectangle already picks these out: it uses PutPixel for a lone pixel, DrawHorizontalSpan for a row and DrawVerticalSpan for a column. For such a shape the outline and the fill cover the same pixels, so the same choice is right for both. I move it into a helper, DrawThin, which returns true when it has drawn the rectangle and false when more than one row and more than one column are visible. DrawRectangle calls it and returns on true, so the outline keeps the calls and the order it has now. The comment above that call explains why a thin remainder of an outline is drawn whole, and it still holds.

I considered putting these choices inside FillBox instead. That would reach its other users as well, but its header describes it as an unclipped operation that writes exactly what its arguments name, and the pointer code is built on such operations too. The clipped rectangle is where the final shape is first known, and the outline already makes its decision there. Copying the three branches into FillRectangle would also work, but then two copies of one rule would have to be kept in step, so I prefer the helper.

The order of the tests in FillRectangle matters a little. I test for full width first, so a single full-width row also goes through FillSpanAt, which is fine because its count is then just 320. The start offset is r.y * ScreenWidth with no x term, because a clipped box as wide as the surface can only start in column 0. The count is width times height, at most 320 * 200 = 64,000, which fits in uint16_t. Since the box lies on the surface, offset plus count never passes 64,000, which is the limit that FillSpanAt asks its callers to keep.

Take FillRectangle(-5, 190, 400, 50, 7). Clipping leaves x 0, y 190, width 320 and height 10. Today that becomes FillBox(0, 190, 320, 10, 7). With the new test it becomes FillSpanAt(60800, 3200, 7), which ends exactly at 64,000, the end of the surface, and colours the same ten rows.

Now take FillRectangle(319, 20, 16, 16, 7), a square hanging off the right edge. One column of 16 pixels stays visible. Today the call is FillBox(319, 20, 1, 16, 7), while DrawRectangle with the same arguments already calls DrawVerticalSpan(319, 20, 16, 7). Afterwards both functions make that vertical call. A box such as 100 by 50 placed well inside the surface matches neither special case and still reaches FillBox with the same arguments.

Callers in the editor, the stroke code and the drawing tool need no change, because signatures and resulting pixels are the same. A test should compare the whole surface with a plain per-pixel reference for a full-width box in the middle, one that ends on the last row, one that covers the entire surface, and fills cut down to a row, a column and a single pixel at the edges. It should also check that the bytes just before and just after a full-width band are untouched, since a wrong offset or count would show there first.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Draws a rectangle with a single visible row or column, where outline and
+// filled box are the same pixels. False, with nothing drawn, when more than
+// one row and more than one column are visible.
+bool DrawThin(const ClippedRect& r, ColorIndex color) {
+    if (r.height == 1) {
+        if (r.width == 1) {
+            PutPixel(r.x, r.y, color);
+        } else {
+            DrawHorizontalSpan(r.x, r.y, r.width, color);
+        }
+        return true;
+    }
+    if (r.width == 1) {
+        DrawVerticalSpan(r.x, r.y, r.height, color);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlotPixel(int16_t x, int16_t y, ColorIndex color) {
@@ -58,16 +77,7 @@
     }
     // A single visible row or column is always one of the rectangle's own
     // sides, so it is drawn whole.
-    if (r.height == 1) {
-        if (r.width == 1) {
-            PutPixel(r.x, r.y, color);
-        } else {
-            DrawHorizontalSpan(r.x, r.y, r.width, color);
-        }
-        return;
-    }
-    if (r.width == 1) {
-        DrawVerticalSpan(r.x, r.y, r.height, color);
+    if (DrawThin(r, color)) {
         return;
     }
     // Sides that were cut are not redrawn along the surface's edge. Each
@@ -105,5 +115,14 @@
     if (!ClipRect(x, y, width, height, r)) {
         return;
     }
-    FillBox(r.x, r.y, r.width, r.height, color);
+    // Rows as wide as the surface follow each other without a gap, so the
+    // box is one run. It starts in column 0 and is at most SurfaceSize long.
+    if (r.width == ScreenWidth) {
+        const uint16_t offset = static_cast<uint16_t>(r.y * ScreenWidth);
+        FillSpanAt(offset, static_cast<uint16_t>(r.width * r.height), color);
+        return;
+    }
+    if (!DrawThin(r, color)) {
+        FillBox(r.x, r.y, r.width, r.height, color);
+    }
 }
